`ludomyra --find-tables` always listens for the same 1.5 seconds. On a slow link a host may answer after that, so its table is missed, and the user has no way to listen longer. Please let the command take `--wait SECONDS`, before or after the optional address, as a whole number from 1 to 60. Without it, the search must keep today's wait. A `--wait` with no value should print the usage line, which should mention the option. A value that is not acceptable should get a message saying what is. Both mistakes should exit with 2.

The length of the search is settled by one constant. `kListenMs` is 1500, and `QTimer::singleShot(kListenMs, &app, &QCoreApplication::quit)` ends the event loop after that time, whatever has or has not arrived. The value suits a busy LAN, as its comment says, but it is a guess about the network that the user cannot correct. If a host's first answer needs two seconds to come back, the loop has already quit and that table is not in the result. Running the command again does not help, because each run stops at the same point.

The argument check leaves no room for such a setting either. Everything after the first two entries of the argument list goes into `arguments`, and more than one entry there prints `usage: ludomyra --find-tables [ADDRESS]` and returns 2. So `--find-tables --wait 5` has two entries and ends at the usage line. `--find-tables --wait` has only one entry, so it passes the count check and is treated as an address, which most likely ends in a complaint that there is no address for `--wait`.

Simply raising `kListenMs` is the smallest answer, but it would make every ordinary search slower for the sake of a few slow networks, and any new number would still be a guess. Stopping as soon as something answers would not help a slow host, and it would lose tables when several computers reply at different moments. The person running the command knows the network, so the wait belongs on the command line, with 1500 ms remaining the default when nothing is said.

A count of arguments can no longer decide what is valid, so I want one function that turns the list into a small value: an optional address and a listening time. `readArguments` walks the list once. An entry equal to `--wait` consumes the next entry as its value, and any other entry is the address. A second address, or a `--wait` at the end of the list, prints the usage line. Because the walk does not depend on position, `tablehost --wait 3` and `--wait 3 tablehost` both give the address `tablehost` and a `listenMs` of 3000. If `--wait` is repeated, the last value counts, which is common for command-line options and needs no extra rule.

The value is in whole seconds, since nobody typing a command thinks in milliseconds. `toInt` with its success flag rejects `abc` and `2.5`, and the range check rejects 0, negative numbers and 61. All of these get one message, `ludomyra: --wait takes a whole number of seconds from 1 to 60`, because the usage line alone would not explain why the value was refused. The lower bound still leaves time for more than one question, as `kAskEveryMs` is 500. The upper bound keeps a mistyped number from holding a script for hours, and 60 times 1000 is far within an `int`.

With the new code, `--find-tables --wait 5` gives a `listenMs` of 5000 and no address, so `setTargets` is not called and the finder keeps its own targets, just as it does for a bare `--find-tables`. The bare form runs the loop over an empty list and keeps the default of 1500. Two plain addresses still print the usage line and return 2, although the line now reads `usage: ludomyra --find-tables [--wait SECONDS] [ADDRESS]`. That wording is the one visible difference for two plain addresses, which are already refused today.

I keep the address as `std::optional<QString>` rather than using an empty string to mean that none was given. An empty argument such as `""` counts as an address today, because the list is then not empty, and it goes on to `numericHostProblem` and `addressesOf`. Treating it as absent would quietly turn a script's unset variable into a search of the whole network. With the optional it still takes the same path through those two checks, and their messages are unchanged.

The finder keeps asking every `kAskEveryMs` throughout, so a longer wait also means more questions. It also forgets tables that stop answering, so a long search reports the tables heard from lately rather than every table heard since the start. That is right for this command, since a table that closes during the wait should not be listed. Three comments have to follow the change: the one at the top that speaks of a fixed wait, the one above `kListenMs` that says each wait asks three times, and the one beside the quit timer that names `kListenMs`.

A test should pin down the refusals first, since they need no network: `--wait` alone, `--wait 0`, `--wait 61`, `--wait 2.5` and two addresses should all return 2. After that, a search with `--wait 1` on either side of a loopback address should be accepted and find a table hosted there. A case with a host that delays its first answer beyond 1.5 seconds would show the purpose directly, although I still have to check how easily the existing test hosts can be made to delay.

@@ -1,8 +1,8 @@
 /*
  * Runs a single table search from the command line. It checks the optional address, points a
  * TableFinder at it or leaves the finder's own targets, and starts the finder asking every half
- * second. An event loop runs for a fixed wait, and whatever was found when the loop quits is
- * printed.
+ * second. An event loop runs for the seconds given with --wait, or for the usual wait without
+ * it, and whatever was found when the loop quits is printed.
  */
 #include "app/find_tables.h"
 
@@ -13,12 +13,16 @@
 #include <QHostInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Long enough for a host across a busy LAN; each wait asks three times, so
-// one lost datagram loses no table.
+// The usual wait, long enough for a host across a busy LAN; it asks three
+// times, so one lost datagram loses no table.
 constexpr int kListenMs = 1500;
+// Sets another wait for a slower network, in whole seconds from 1.
+constexpr char kWaitOption[] = "--wait";
+constexpr int kMostWaitSeconds = 60;
 constexpr int kAskEveryMs = 500;
 
 // An address as typed ("[::1]" too), or the addresses a host name has.
@@ -38,36 +42,68 @@
                              : QStringLiteral("waiting");
 }
 
+// What the command line asks for; without an address the finder keeps its own targets.
+struct Search {
+    std::optional<QString> address;
+    int listenMs = kListenMs;
+};
+
+// Reads what follows --find-tables, with --wait before or after the address. A mistake is
+// printed, and then there is no search to run.
+std::optional<Search> readArguments(const QStringList& arguments) {
+    Search search;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool isWait = arguments.at(i) == QLatin1String(kWaitOption);
+        // --wait needs a value after it, and there is room for one address.
+        if (isWait ? i + 1 == arguments.size() : search.address.has_value()) {
+            std::fprintf(stderr, "usage: ludomyra %s [%s SECONDS] [ADDRESS]\n",
+                         kFindTablesOption, kWaitOption);
+            return std::nullopt;
+        }
+        if (!isWait) {
+            search.address = arguments.at(i);
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = arguments.at(++i).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMostWaitSeconds) {
+            std::fprintf(stderr, "ludomyra: %s takes a whole number of seconds from 1 to %d\n",
+                         kWaitOption, kMostWaitSeconds);
+            return std::nullopt;
+        }
+        search.listenMs = seconds * 1000;
+    }
+    return search;
+}
+
 } // namespace
 
 int runFindTables(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(2);
-    if (arguments.size() > 1) {
-        std::fprintf(stderr, "usage: ludomyra %s [ADDRESS]\n", kFindTablesOption);
+    const std::optional<Search> search = readArguments(QCoreApplication::arguments().mid(2));
+    if (!search)
         return 2;
-    }
     TableFinder finder;
-    if (!arguments.isEmpty()) {
+    if (search->address) {
         // A non-empty problem is printed and ends the run with 2, before any name lookup.
-        if (const QString problem = tableaddress::numericHostProblem(arguments.first());
+        if (const QString problem = tableaddress::numericHostProblem(*search->address);
             !problem.isEmpty()) {
             std::fprintf(stderr, "ludomyra: %s\n", problem.toUtf8().constData());
             return 2;
         }
-        const QList<QHostAddress> targets = addressesOf(arguments.first());
+        const QList<QHostAddress> targets = addressesOf(*search->address);
         if (targets.isEmpty()) {
             std::fprintf(stderr, "ludomyra: no address for %s\n",
-                         arguments.first().toUtf8().constData());
+                         search->address->toUtf8().constData());
             return 2;
         }
         finder.setTargets(targets);
     }
     finder.setRefreshInterval(kAskEveryMs);
     finder.start();
-    // The quit timer is armed before exec, so the loop ends after kListenMs whether or not
+    // The quit timer is armed before exec, so the loop ends after listenMs whether or not
     // anything answered.
-    QTimer::singleShot(kListenMs, &app, &QCoreApplication::quit);
+    QTimer::singleShot(search->listenMs, &app, &QCoreApplication::quit);
     app.exec();
 
     const QList<FoundTable> tables = finder.tables();
